When the files fuzzer calls the sources directly, it misses cases that its input is meant to drive. The buffer for the two loader sources grows with the kernel command line, so a line under 300 characters always fits. The release file given to `get_sw_ver_string()` is never written, and an absent flash-size listing is never read. We want short buffers to be reachable whatever the line's length, with a roomy buffer still tried. A loader result that breaks its documented contract should abort, and the release file and absent listing should be covered. Saved inputs must keep their layout.

The third choice in `LLVMFuzzerTestOneInput` hands the split input to `call_sources`, which is supposed to drive the exported sources with whatever the input describes. Four of its calls do less than that. The loader sources get a buffer that is almost never too small, the release file they are followed by does not exist, and the flash-size listing is read only when the input supplies one.

The buffer is the clearest fault. Its size is `1 + parts[0].size() % 300`, and `parts[0]` is the content of `/proc/cmdline`, the same text from which `sysmgr_get_loader_ver()` takes the version. For any line shorter than 300 characters, the modulo changes nothing and the buffer is one byte larger than the whole line. A version that is part of that line therefore always fits with its terminator, and the cut to `size - 1` that the header promises is not exercised on it.

Take a command line of 60 characters behind a first byte of 50. Today 50 % 3 is 2, so the sources run, and the buffer has 61 bytes, enough for the entire line. To get a buffer too small for the line at present, the line must reach 300 characters, where the size drops back to 1. The comment's range of "1 byte up to past the longest line" is right as arithmetic, but it hides the fact that the size and the text move together.

The size has to come from something independent of the text. A separate size byte would be the obvious choice, but it would shift every section of an input saved in a corpus. The first byte already has room: only its remainder modulo 3 is used, and its quotient is thrown away. Using `1 + data[0] / 3` as the short size costs no input byte and leaves the choice as it is. For the bytes that select the sources, 2 to 254 in steps of 3, the sizes run from 1 to 85.

With the same example, a first byte of 50 still selects the sources, but the short buffer now has 17 bytes, so any version longer than 16 characters has to be cut. A first byte of 2 gives a buffer of a single byte, which leaves room for the terminator alone. The fuzzer can then vary the line and the size separately, which is what finds an off-by-one at the cut.

A maximum of 85 bytes would lose the larger buffers, so I run the loader sources a second time with 300 bytes, the largest size that the present formula can give. Sizes from 86 to 299 are no longer tried. I accept that, because the text on either side of the cut is still free to vary. The short run goes first, so when the cache is absent it is the short call that meets the first fill, and the roomy call then probably finds whatever that fill left behind.

Since the cut can now happen, it is worth checking what it leaves. The header says that `sysmgr_get_loader_ver()` returns 0 with `buf` cut to `size - 1`, so on 0 there must be a zero byte inside the buffer, and I abort when `std::memchr` finds none. For `sysmgr_get_loader_ver_information()` the header promises `buf` or null, so any other pointer aborts too. I do not compare the short text with the roomy one, because that would rest on more than the header says.

The buffer stays zero-filled, since `exact` allocates it that way. This makes the terminator check slightly weaker: it catches a source that writes over the last byte, but not one that stops early and forgets to terminate. Filling the buffer with another value would be stricter, but I prefer a check that follows directly from the documented cut. Overruns past the end are a matter for the exact heap allocation, as they are now.

The release file is a plain omission. `call_sources` passes `/vorn/etc/srg.sro` to `get_sw_ver_string()`, but `kSections` has no entry for it, and the root starts out with only its temporary directories. The documented answer without a release version is "[not available]", so that is all the call can give at present. I add the path as the last entry of the table, after the two utility outputs, so that sections 0 to 10 keep their positions. An input that stops earlier leaves the file absent, exactly as today. The `read_file_str` loop walks the same table, so it picks up the new file as well.

The listing is the third gap. The block that writes `/tmp/listing` is skipped when the input has too few sections, so `read_flash_size_file_item()` never meets a missing file, and a listing from an earlier input stays in the root. `fuzz::write_rooted` already removes a file when it is given no content, so passing it an optional section handles both cases. The five item numbers stay the same, and the calls now run every time. An input that consists of a first byte of 50 and a command line alone makes none of those five calls today, and will make all five against an absent file.

That optional is the same value that the entry point builds by hand for the table's files and for the two utility outputs. I give it one small helper and use it in all of those places, so that "not reached" means the same thing everywhere. The utilities' fields are plain optionals, so assigning an absent section clears them, and the separate resets are no longer needed. An empty section is still different from an absent one: it gives an empty file or an empty output.

A corpus should hold a few inputs that pin this down: a short command line with a long version behind a first byte of 2, an input with twelve sections so that the release file is present, and one that ends before the listing. The first two should run through without an abort, and the third should read the absent listing without harm. The description at the top of the file also has to explain both uses of the first byte, because someone writing a seed by hand needs to know that it now sets a buffer size as well.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Every file the version reports and the sources read, and the two
-// utilities' outputs, from one input. Its first byte chooses what runs over
-// them: command 107 end to end, the alternate report, or each exported
-// source called directly. The rest is split at each "\n%%\n" into the
-// sections below, in order; a section the input does not reach leaves its
-// file absent. The utilities are in-process stand-ins (fuzz_support.h). Run
-// it with -close_fd_mask=3.
+// utilities' outputs, from one input. Its first byte, modulo 3, chooses what
+// runs over them: command 107 end to end, the alternate report, or the
+// exported sources called directly, the loader ones with a buffer sized by
+// the byte's quotient and then with a roomy one. The rest is split at each
+// "\n%%\n" into the sections below, in order; a section the input does not
+// reach leaves its file absent. The utilities are in-process stand-ins
+// (fuzz_support.h). Run it with -close_fd_mask=3.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,8 @@
     "/var/log/no-img-auto-sync",
     nullptr, // the flash-size listing
     nullptr, // the image header tool's output
+    // The release file; last, so that saved inputs keep their sections.
+    "/vorn/etc/srg.sro",
 };
 constexpr std::size_t kListingSection = 9;
 constexpr std::size_t kImghdrSection = 10;
@@ -55,21 +60,42 @@
     return std::unique_ptr<char[]>(new char[size]());
 }
 
-void call_sources(const std::vector<std::string> &parts, void *rx) {
-    // Sizes from the input's length: 1 byte up to past the longest line.
-    const std::size_t size = 1 + parts[0].size() % 300;
-    auto buf = exact(size);
-    sysmgr_get_loader_ver(buf.get(), static_cast<int32_t>(size));
-    sysmgr_get_loader_ver_information(buf.get(), static_cast<int32_t>(size));
+/* Section i of the input; none when the input does not reach it. */
+std::optional<std::string> section(const std::vector<std::string> &parts, std::size_t i) {
+    if (i < parts.size())
+        return parts[i];
+    return std::nullopt;
+}
+
+/* The loader sources' second buffer, well above any short one. */
+constexpr std::size_t kRoomySize = 300;
+
+/* Calls the loader sources with a buffer of size bytes; aborts on a result
+   that the interface rules out. */
+void call_loader_sources(std::size_t size) {
+    const auto buf = exact(size);
+    const auto length = static_cast<int32_t>(size);
+    // The text is cut to size - 1 characters, so its end lies in the buffer.
+    if (sysmgr_get_loader_ver(buf.get(), length) == 0 &&
+        std::memchr(buf.get(), '\0', size) == nullptr)
+        std::abort();
+    const char *text = sysmgr_get_loader_ver_information(buf.get(), length);
+    if (text != nullptr && text != buf.get())
+        std::abort();
+}
+
+void call_sources(const std::vector<std::string> &parts, std::size_t short_size, void *rx) {
+    // The short size does not depend on the files, so any text can be cut.
+    call_loader_sources(short_size);
+    call_loader_sources(kRoomySize);
     get_sw_ver_string("/vorn/etc/srg.sro", "/var/run/curr-vorn.hdr");
     for (const char *path : kSections)
         if (path != nullptr)
             read_file_str(path);
-    if (parts.size() > kListingSection) {
-        fuzz::write_rooted("/tmp/listing", parts[kListingSection]);
-        for (int32_t item : {-1, 0, 1, 2, 7})
-            read_flash_size_file_item("/tmp/listing", item);
-    }
+    // Without the section the listing is removed, and read as an absent file.
+    fuzz::write_rooted("/tmp/listing", section(parts, kListingSection));
+    for (int32_t item : {-1, 0, 1, 2, 7})
+        read_flash_size_file_item("/tmp/listing", item);
     get_image_timestamp("/var/run/curr-ks.hdr", rx, 0x305c0020);
     exists_dev_slot0();
 }
@@ -85,25 +111,19 @@
     if (!loaded || size == 0)
         return 0;
     const uint8_t choice = data[0] % 3;
+    // From the same byte, so that saved inputs keep their layout: 1 to 85
+    // bytes when the sources are chosen.
+    const std::size_t short_size = 1 + std::size_t{data[0]} / 3;
     const std::vector<std::string> parts =
         split(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
     // Each input sets or removes every file, so the root is reused as it is.
     fuzz::remove_written();
-    for (std::size_t i = 0; i < std::size(kSections); ++i) {
-        if (kSections[i] == nullptr)
-            continue;
-        std::optional<std::string> content;
-        if (i < parts.size())
-            content = parts[i];
-        fuzz::write_rooted(kSections[i], content);
-    }
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        if (kSections[i] != nullptr)
+            fuzz::write_rooted(kSections[i], section(parts, i));
     auto &tools = fuzz::utilities();
-    tools.flash_size.reset();
-    tools.imghdr.reset();
-    if (parts.size() > kListingSection)
-        tools.flash_size = parts[kListingSection];
-    if (parts.size() > kImghdrSection)
-        tools.imghdr = parts[kImghdrSection];
+    tools.flash_size = section(parts, kListingSection);
+    tools.imghdr = section(parts, kImghdrSection);
 
     cli_context_t context;
     sim_fill_context(&context);
@@ -115,7 +135,7 @@
     } else if (choice == 1) {
         sysmgr_show_version_internal2(context.mts_q, rx);
     } else {
-        call_sources(parts, rx);
+        call_sources(parts, short_size, rx);
     }
     fuzz::check_nothing_left();
     sim_clear_records();
